The meters tests in this file repeat themselves. The caption format is typed out in full in every expected result, so the one or two figures that matter in a case are hard to pick out, and a change of wording would have to be made on every row. The network counter's path, the type of a laid-out counter and the steps that run one meter update and compare the result are repeated as well. Please remove this repetition so that each case states its own figures. Every existing case must stay and expect exactly the same text and bar values.

These tests compare one string: the four captions joined with bars, then the values of the three progress bars. That is a good thing to compare, because a single EXPECT_EQ covers the whole display. The weakness is how the expected side is written. Each row of CaptionsAndMetersFollowTheCounters spells out the complete text, including "CPU:  ", "Disk:   ", "Traffic: " and " KB/sec", and so do the constant kAllZero and the last check of the start-up test.

The spacing makes this worse than ordinary repetition. There are two spaces after "CPU:" and three after "Disk:", and these are easy to miscount when someone copies a row to make a new case. A reader who wants to know what distinguishes the 1536000 row from the 1536.0 * 1024 row has to scan two nearly identical lines. The differences are only 01,500 against 01,536 and a last bar of 1 against 2.

The same pattern appears in smaller forms. The path "\\SRV\Network Interface(...)\Bytes Total/sec" is written three times with its escaped backslashes, for eth0, for the loopback interface and for x1. The pair of a path and a value is spelled as std::pair<std::string, double> in the row types and inside the vector that lay_out takes. Both table-driven tests also lay out the counters, call Update_Meters and then compare shown().

I start with the data. An alias Reading for the pair and Readings for the vector give the type one name, and lay_out, the Row struct and the table of unreadable counters use them. These are aliases and not a new struct, so the braced lists that the tests already pass to lay_out keep converting as they do today. A function traffic_path takes the interface name and returns the path, and kEth0, kLoopback and the x1 counter are built from it.

For the expected text I add a function figures that takes the processor, disk, traffic and network figures and the bars, in the order in which shown() joins them. All its parameters are strings. I considered numeric parameters, but then the helper would have to format 1500 as "01,500" itself. The zero padding and the thousands separator are part of what the tests check, so computing them in the test would copy the logic under test. With strings, the expected figure is still written by hand exactly as the label must show it.

Take the row with both percentages at 0 and eth0 at 1536000 as an example. Today it expects the literal "CPU:  0 %|Disk:   0 %|Traffic: 01,500 KB/sec|Network: 15 %|0 0 1". With the helper it says figures("0", "0", "01,500", "15", "0 0 1"), which concatenates to exactly that text. The rounding row, with 12.5 and 13.5, becomes figures("12", "14", "00,000", "0", "1 1 0") and still yields "CPU:  12 %|Disk:   14 %|Traffic: 00,000 KB/sec|Network: 0 %|1 1 0". The halves going to 12 and 14 are now the first thing one sees in that row.

Five string parameters in a row can be swapped by mistake. I accept that, because a swapped pair with different figures produces a wrong expected string and the test fails at once. A struct with named fields would prevent the swap, but it would make every row as long as the literal it replaces. The order also matches the captions on the left of the comparison, so there is only one order to remember.

The Row member that holds the expected text has to change from const char* to std::string. If it stayed a pointer, it would refer to the buffer of a temporary that is destroyed once the initialisation ends. kAllZero becomes a const std::string for the same reason. It is then initialised at run time, like kEth0 and kLoopback already are, and it only depends on the function defined just above it, so there is no order problem between the namespace-scope constants.

The repeated steps move into a fixture member, shown_after_tick, which lays out the given readings, calls Update_Meters and returns shown(). I let it return the string and keep EXPECT_EQ in the test bodies. A helper that did the comparison itself would report its own line on failure, and the unreadable-counter loop would need another way to attach its "counters" message with the list size. When a check does fail, the expression printed for the left side names shown_after_tick instead of shown(), while the two compared values are printed as before.

Two places deliberately do not use that member. The start-up test is about Timer_Counters running the update, so it must keep laying out the counters and waiting for the caption to change; calling Update_Meters directly would bypass the very thing it verifies. The final part of the unreadable-counter test sets monitorCounters to nullptr, where laying out counters would suggest that they matter. It therefore keeps its explicit calls and the comparison with kAllZero.

One thing to be careful about is that figures must not be derived from shown() or from the labels, or the tests would confirm themselves. It contains only literal text and its arguments, so the caption wording is still stated independently of the window. If the program changed a caption, the rows would fail exactly as they do today, but the expected wording would then be corrected in one place.

No new case is needed, since the aim is to say the same things with less text. What has to hold is that all eight rows remain, with their inputs in the same order and the x1 interface still laid out first, and that each expected string is character for character what it was. The double space after "CPU:" and the triple space after "Disk:" inside figures deserve the closest look in review, because every expected text now depends on them. A slip there cannot go unnoticed, though, as every comparison that uses the helper would fail against the real captions.

@@ -10,8 +10,17 @@
 namespace shardex::testing {
 namespace {
 
-const std::string kEth0 = "\\\\SRV\\Network Interface(eth0)\\Bytes Total/sec";
-const std::string kLoopback = "\\\\SRV\\Network Interface(Loopback Interface lo)\\Bytes Total/sec";
+// A counter as the tests lay it out: its path and the value it reads.
+using Reading = std::pair<std::string, double>;
+using Readings = std::vector<Reading>;
+
+// The path of the traffic counter of the network interface `name`.
+std::string traffic_path(const std::string& name) {
+    return "\\\\SRV\\Network Interface(" + name + ")\\Bytes Total/sec";
+}
+
+const std::string kEth0 = traffic_path("eth0");
+const std::string kLoopback = traffic_path("Loopback Interface lo");
 
 struct FakeCounter : platform::Counter {
     FakeCounter(std::string p, double v) : at(std::move(p)), v(v) {}
@@ -28,7 +37,7 @@
         return i < 1 || i > count() ? nullptr : items[static_cast<std::size_t>(i - 1)];
     }
     std::shared_ptr<platform::Counter> add(const std::string& path) override { return added.push_back(path), nullptr; }
-    void lay_out(const std::vector<std::pair<std::string, double>>& counters) {
+    void lay_out(const Readings& counters) {
         items.clear();
         for (const auto& [path, v] : counters) items.push_back(std::make_shared<FakeCounter>(path, v));
     }
@@ -43,6 +52,12 @@
         f->services.monitorCounters = [c = counters] { return c; };
         f->S.Server_Computer = "SRV";
     }
+    // What the window shows after one tick that finds `listed` in the collection.
+    std::string shown_after_tick(const Readings& listed) {
+        counters->lay_out(listed);
+        Update_Meters(*f);
+        return shown();
+    }
     // The captions, then the three bars' values.
     std::string shown() const {
         return text(f->Label_CPU) + "|" + text(f->Label_Disk) + "|" + text(f->Label_Network_Traffic) + "|" +
@@ -52,7 +67,15 @@
     std::shared_ptr<FakeCounters> counters = std::make_shared<FakeCounters>();
 };
 
-constexpr const char* kAllZero = "CPU:  0 %|Disk:   0 %|Traffic: 00,000 KB/sec|Network: 0 %|0 0 0";
+// The text shown() gives for these figures, each written as its caption writes it; `bars` is
+// the three bars' values.
+std::string figures(const std::string& cpu, const std::string& disk, const std::string& traffic,
+                    const std::string& network, const std::string& bars) {
+    return "CPU:  " + cpu + " %|Disk:   " + disk + " %|Traffic: " + traffic + " KB/sec|Network: " + network + " %|" +
+           bars;
+}
+
+const std::string kAllZero = figures("0", "0", "00,000", "0", "0 0 0");
 
 TEST_F(Meters, StartAddsThisComputersCountersAndStartsTheTimer) {
     Start_Meters(*f);
@@ -61,34 +84,32 @@
     counters->lay_out({{kEth0, 1536000}, {kLoopback, 0}, {"disk", 250}, {"cpu", 45.2}});
     EXPECT_EQ(text(f->Label_CPU), "CPU: ") << "the first tick's look until it comes";
     ASSERT_TRUE(wait_until([&] { return text(f->Label_CPU) == "CPU:  45 %"; }, 5000));
-    EXPECT_EQ(shown(), "CPU:  45 %|Disk:   250 %|Traffic: 01,500 KB/sec|Network: 15 %|4 10 1");
+    EXPECT_EQ(shown(), figures("45", "250", "01,500", "15", "4 10 1"));
 }
 
 // The processor is the last counter, the disk the one before; of the two interfaces nearest
 // the disk, the one at n - 3 unless it is loopback. Figures round halves to even.
 TEST_F(Meters, CaptionsAndMetersFollowTheCounters) {
-    const std::pair<std::string, double> eth0{kEth0, 0}, lo{kLoopback, 0};
+    const Reading eth0{kEth0, 0}, lo{kLoopback, 0};
     struct Row {
         double cpu, disk;
-        std::pair<std::string, double> atNMinus3, atNMinus2;
-        const char* shown;
+        Reading atNMinus3, atNMinus2;
+        std::string shown;
     } rows[] = {
-        {55, 0, eth0, lo, "CPU:  55 %|Disk:   0 %|Traffic: 00,000 KB/sec|Network: 0 %|6 0 0"},
-        {12.5, 13.5, eth0, lo, "CPU:  12 %|Disk:   14 %|Traffic: 00,000 KB/sec|Network: 0 %|1 1 0"},
-        {35, 45, eth0, lo, "CPU:  35 %|Disk:   45 %|Traffic: 00,000 KB/sec|Network: 0 %|4 4 0"},
-        {0, 0, {kEth0, 1536000}, lo, "CPU:  0 %|Disk:   0 %|Traffic: 01,500 KB/sec|Network: 15 %|0 0 1"},
-        {0, 0, {kEth0, 12288.0 * 1024}, lo, "CPU:  0 %|Disk:   0 %|Traffic: 12,288 KB/sec|Network: 119 %|0 0 10"},
-        {0, 0, {kEth0, 2560}, lo, "CPU:  0 %|Disk:   0 %|Traffic: 00,002 KB/sec|Network: 0 %|0 0 0"},
-        {0, 0, {kEth0, 1536.0 * 1024}, lo, "CPU:  0 %|Disk:   0 %|Traffic: 01,536 KB/sec|Network: 15 %|0 0 2"},
-        {0, 0, {kLoopback, 99999999}, {kEth0, 1536000},
-         "CPU:  0 %|Disk:   0 %|Traffic: 01,500 KB/sec|Network: 15 %|0 0 1"},
+        {55, 0, eth0, lo, figures("55", "0", "00,000", "0", "6 0 0")},
+        {12.5, 13.5, eth0, lo, figures("12", "14", "00,000", "0", "1 1 0")},
+        {35, 45, eth0, lo, figures("35", "45", "00,000", "0", "4 4 0")},
+        {0, 0, {kEth0, 1536000}, lo, figures("0", "0", "01,500", "15", "0 0 1")},
+        {0, 0, {kEth0, 12288.0 * 1024}, lo, figures("0", "0", "12,288", "119", "0 0 10")},
+        {0, 0, {kEth0, 2560}, lo, figures("0", "0", "00,002", "0", "0 0 0")},
+        {0, 0, {kEth0, 1536.0 * 1024}, lo, figures("0", "0", "01,536", "15", "0 0 2")},
+        {0, 0, {kLoopback, 99999999}, {kEth0, 1536000}, figures("0", "0", "01,500", "15", "0 0 1")},
     };
     for (const auto& r : rows) {
         // One more interface farther from the disk counter, never shown.
-        counters->lay_out({{"\\\\SRV\\Network Interface(x1)\\Bytes Total/sec", 7e6}, r.atNMinus3, r.atNMinus2,
-                           {"disk", r.disk}, {"cpu", r.cpu}});
-        Update_Meters(*f);
-        EXPECT_EQ(shown(), r.shown);
+        EXPECT_EQ(shown_after_tick({{traffic_path("x1"), 7e6}, r.atNMinus3, r.atNMinus2,
+                                    {"disk", r.disk}, {"cpu", r.cpu}}),
+                  r.shown);
     }
     EXPECT_EQ(f->S.Monitor_Counter->path(), kEth0);
     EXPECT_TRUE(dialogs->shown.empty());
@@ -97,16 +118,14 @@
 // Whatever cannot be read shows 0, with no message.
 TEST_F(Meters, CountersThatCannotBeReadShowZero) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    const std::vector<std::pair<std::string, double>> rows[] = {
+    const Readings rows[] = {
         {},
         {{kLoopback, 1536000}, {"disk", 0}, {"cpu", 0}},  // nothing at n - 2
         {{kEth0, nan}, {kLoopback, 0}, {"disk", inf}, {"cpu", nan}},
         {{kEth0, 1e300}, {kLoopback, 0}, {"disk", -1e300}, {"cpu", 1e12}},
     };
     for (const auto& listed : rows) {
-        counters->lay_out(listed);
-        Update_Meters(*f);
-        EXPECT_EQ(shown(), kAllZero) << listed.size() << " counters";
+        EXPECT_EQ(shown_after_tick(listed), kAllZero) << listed.size() << " counters";
     }
     f->services.monitorCounters = nullptr;  // no counter service at all
     Start_Meters(*f);
